The DOS child tests have the stand-in child record only how many words it got. A launch that dropped the wrong words, swapped two of them or mangled one would still give the right number. We want the tests to pin down which arguments reach the child and in what order: for a program alone, for a few words, and at and just past the nine-word limit.

The child in the DosChild fixture is a shell script that does one thing: it echoes $# into the file count. A test can therefore learn how many arguments arrived, and nothing else. For a command line of the program and the arguments a to i, a launch that passes a to h and a launch that passes b to i both leave 8 in that file. So would one that hands over h first. PcSpawnWait takes at most nine words, so RunProgram has to cut a longer line. Which words survive that cut is what a child program depends on, and the script does not record it.

I let the same script also write its arguments to a second file, words, one to a line. The echo into count stays exactly as it is, so a test that reads the number still finds it. The loop runs over "$@" in quotes, so each argument stays one line, and the redirection is on the whole loop, so the file is emptied even when there are no arguments. PcSetSpawnHook could show the words without a script, but the hook is called instead of starting the program. I would rather look at what a real child process receives, because that covers the whole way from the command line to the child.

The new test is a table of four command lines. The program alone gives an empty list, and " first second third" gives those three words in that order. The arguments a to h make nine words with the program, which is the most that can pass, so all eight arrive. Adding i makes ten words, and the list must still be a to h. With the present script that last case yields only the number 8; with the new one it yields the eight names, so a wrong cut or a wrong order fails the comparison.

The program-alone case needs some care. If the child never started, a missing file would read as an empty list and the check would pass for the wrong reason. A file left by the previous case could mislead in the same way. So each case first writes the line "not started" into words. The child's redirection replaces that line, and if no child runs it stays and does not match any expected list.

Each case also checks that the video mode is 0x101 again after RunProgram returns, because the test starts four children in a row and each should begin with the display back up. I expect repeated launches to work, since RunProgram without the exit flag is meant to return to a running platform. I keep to plain words separated by single blanks. How RunProgram treats quotes, tabs or runs of blanks is a separate question, and I do not want to fix an answer to it here by accident.

@@ -216,10 +216,12 @@
         ASSERT_EQ(TmInitialize(), 0);
         ASSERT_EQ(MsInitialize(), 0);
         ASSERT_EQ(KbInitialize(), 0);
-        // A child that writes how many words it got: our game's stand-in,
-        // the game in the programs' folder a script.
+        // A child that writes how many words it got, and the words one to a
+        // line: our game's stand-in, the game in the programs' folder a script.
         ASSERT_EQ(mkdir(dir_.File("programs").c_str(), 0755), 0);
-        dir_.Write("programs/vntrldos", "#!/bin/sh\necho $# > \"" + dir_.File("count") + "\"\n");
+        dir_.Write("programs/vntrldos", "#!/bin/sh\necho $# > \"" + dir_.File("count") + "\"\n" +
+                                            "for word in \"$@\"; do echo \"$word\"; done > \"" +
+                                            dir_.File("words") + "\"\n");
         chmod(dir_.File("programs/vntrldos").c_str(), 0755);
         PcSetProgramFolder(dir_.File("programs").c_str());
         dir_.Write("COUNT.EXE", std::string("MZ\r\n") + PcStandInTag + "vntrldos\r\n");
@@ -246,6 +248,32 @@
     EXPECT_EQ(Vector(9), keyboard);
 }
 
+// The child gets the line's words in their order; what is cut from a line
+// too long is its end.
+TEST_F(DosChild, TheChildGetsTheFirstNineWordsInTheirOrder) {
+    const struct {
+        const char* what;
+        const char* arguments;
+        std::vector<std::string> words;   // without the program's own
+    } cases[] = {
+        {"the program alone", "", {}},
+        {"a few words", " first second third", {"first", "second", "third"}},
+        {"nine words, the most that pass", " a b c d e f g h", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"ten words, the last left out", " a b c d e f g h i", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.Write("words", "not started\n");   // stays when no child runs
+        const std::string line = dir_.DrivePath("COUNT.EXE") + c.arguments;
+        RunProgram(line.c_str(), 0);
+        std::ifstream file(dir_.File("words"));
+        std::vector<std::string> words;
+        for (std::string word; std::getline(file, word);) words.push_back(word);
+        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(PcVideoMode(), 0x101);
+    }
+}
+
 TEST_F(DosChild, AChildThatWillNotStartStillBringsThePlatformBack) {
     const uint32_t keyboard = Vector(9);
     RunProgram("C:\\nowhere\\missing.exe one", 0);
